A signal handled on the connection thread distorts the waits in QV_TCPWAKER. waitReady starts its whole timeout again after each interruption, so signals that arrive often enough keep a connect or send wait from ever timing out. The three pauses do the opposite and return as soon as a signal arrives, and pauseForDataMs then answers false as if no data had come in time. Each of these waits should last for the time it was given, no matter how many signals arrive, while a stop, a nudge or ready data still ends it as it does today.

All four waits in this class come down to one poll call, and each has to decide what to do when poll returns -1 with errno set to EINTR. Linux never restarts poll after a signal handler has run, even when the handler was installed with SA_RESTART, so this return is an ordinary event in any process that handles signals. The present code handles it in two different ways, and neither keeps the time the caller asked for.

waitReady loops on EINTR, but it passes the same timeoutMs to poll on every pass. Take a timeout of 1000 ms and a signal every 400 ms. The first poll is interrupted at 400 ms and a new one starts with 1000 ms, which is interrupted at 800 ms, and so on. As long as the signals keep coming and the descriptor stays silent, the function never returns 0. The endpoint uses this function with connectTimeoutMs and kSendWaitMs, and both limits lose their meaning in that situation.

The pauses fail in the other direction. pauseMs treats an interrupted poll as the end of the pause, and its comment says so. pauseOrNudgeMs only tests for a result above 0, so -1 simply ends it. A pause of 200 ms that is interrupted after 50 ms therefore lasts 50 ms, and a caller that paces its polling with it polls more often than it meant to.

pauseForDataMs has the same early end and also returns a misleading value. Its test for a result of 0 or less treats an interruption and an expired timeout alike, so both give false. If a signal arrives at 50 ms of a 200 ms pause and data arrives at 80 ms, the present code has already returned false at 50 ms. The relay passes a remaining time computed from some limit of its own, so it probably comes back for the rest, but the pause should not depend on that.

The cause is shared, so I want the answer in one place. A file-local function, pollFullTime, takes the same arguments as poll, computes a deadline before the first call and repeats an interrupted poll with only the time that is left. The four waits then call it in place of poll and keep their own reading of revents. Correcting the loop in waitReady alone would leave the pauses as they are, and copying a deadline loop into each of them would give four versions to keep in step. ppoll with a signal mask would be another route, but it would delay the process's signal handlers during a wait, which is not this class's decision to make.

The deadline comes from steady_clock, because an adjustment of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds in msUntil. With rounding down, an interruption with 0.6 ms left would lead to a poll of 0 ms and an end just before the deadline. With rounding up, the last poll may run a fraction of a millisecond late, which is the normal tolerance of a timeout. The rounded value cannot exceed the original timeout, because the time left is never more than that.

With the same examples, the 1000 ms wait now continues with about 600 ms after the first signal and about 200 ms after the second, and it returns 0 at about 1000 ms. The 200 ms pause interrupted at 50 ms goes on for about 150 ms. When data arrives at 80 ms, pauseForDataMs sees it in the second poll and returns true.

Two limits need care. A negative timeout means that poll waits without end, and the endpoint relies on this when it waits on its listening socket with -1. A deadline computed from -1 already lies in the past, so pollFullTime must not use it in that case and passes the negative value on again after each signal. At the other end, if the deadline has passed by the time a handler returns, msUntil gives 0, and one last poll without blocking still picks up anything that became ready meanwhile.

A stop must stay as prompt as it is now. The wake eventfd remains in every descriptor set, and poll reports a descriptor that is already readable at once. If a signal handler itself leads to requestStop, or the request comes just before the repeated poll, that poll returns immediately. I do not test the stop flag inside the new loop, because the waits answer to the descriptor: the class lets its owner take back a pending wake-up while the flag stays set, and a wait made after that has to work normally. One case does get slower. If eventfd failed in the constructor, wakeFd is negative and poll ignores it, so an interrupted pause no longer gives the caller an early look at the flag; it runs to the end of its ms.

Errors other than EINTR still come straight back from pollFullTime. waitReady keeps returning 1 for them, so that the socket call itself reports the failure, and the pauses still end. The comment in pauseMs speaks of an interruption, which no longer reaches that branch, so it has to describe an outright failure instead. The order of the checks in waitReady also stays, with the stop before the timeout.

A test should install a handler that does nothing and direct signals at the waiting thread with pthread_kill. It should pin down that waitReady with a finite timeout returns 0 near that timeout under repeated signals, and that each pause does not return before its ms have passed. It should also check that pauseForDataMs returns true for data that arrives after a signal, and that requestStop still promptly ends a wait with -1 that a signal has already interrupted. The upper time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -5,7 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up so that a wait of that
+// length does not end before it; 0 once the deadline has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (leftMs < left)
+        ++leftMs;
+    return static_cast<int>(leftMs.count());
+}
+
+// poll() for the whole of timeoutMs (negative: without limit), whatever
+// signals the thread handles meanwhile: an interrupted poll() is repeated
+// for the time that is left, so a signal neither ends the wait early nor
+// makes it longer. Returns what poll() returns, but never fails with EINTR.
+int pollFullTime(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int n = poll(fds, count, leftMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // A wait without limit has no deadline to keep.
+        if (timeoutMs >= 0)
+            leftMs = msUntil(deadline);
+    }
+}
+
+}  // namespace
 
 QV_TCPWAKER::QV_TCPWAKER()
 {
@@ -72,39 +110,35 @@
 int32_t QV_TCPWAKER::waitReady(int fd, short events, int timeoutMs)
 {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        int n = poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return 1;  // let the call itself report the failure
-        if (fds[1].revents != 0)
-            return -1;
-        if (n == 0)
-            return 0;
-        return 1;
-    }
+    const int n = pollFullTime(fds, 2, timeoutMs);
+    if (n < 0)
+        return 1;  // let the call itself report the failure
+    if (fds[1].revents != 0)
+        return -1;
+    if (n == 0)
+        return 0;
+    return 1;
 }
 
 void QV_TCPWAKER::pauseMs(int ms)
 {
     pollfd fd = {wakeFd, POLLIN, 0};
-    if (poll(&fd, 1, ms) < 0) {
-        // Interrupted: the caller looks at the stop flag and goes on.
+    if (pollFullTime(&fd, 1, ms) < 0) {
+        // Failed outright: the caller looks at the stop flag and goes on.
     }
 }
 
 void QV_TCPWAKER::pauseOrNudgeMs(int ms)
 {
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {nudgeFd, POLLIN, 0}};
-    if (poll(fds, 2, ms) > 0 && fds[1].revents != 0)
+    if (pollFullTime(fds, 2, ms) > 0 && fds[1].revents != 0)
         takeNudge();
 }
 
 bool QV_TCPWAKER::pauseForDataMs(int dataFd, int ms)
 {
     pollfd fds[3] = {{wakeFd, POLLIN, 0}, {nudgeFd, POLLIN, 0}, {dataFd, POLLIN | POLLRDHUP, 0}};
-    if (poll(fds, 3, ms) <= 0)
+    if (pollFullTime(fds, 3, ms) <= 0)
         return false;
     if (fds[1].revents != 0)
         takeNudge();
